Long lines wrap at U+0020 but not at a tab, the ideographic space U+3000, or the spaces U+2000 to U+200B. Words separated by these get cut in the middle on paper. Let rows break after them as after a space, except the no-break figure space U+2007.

WrapRow is meant to return the column after the last blank that fits, and to cut between characters when the row has no blank. The only character it accepts as a blank is U' ', because that comparison alone leads to lastBreak being set to i + 1. A tab or an ideographic space is therefore measured like a letter. Columns separated by tabs and Chinese text with U+3000 are likely content for printed rich text, and there a word can be split although a good break stands just before it.

Take a width of 30 with every advance 10, as in the comment in WrapRow. For "a\tbcd", the characters a, the tab and b reach 30, and c is the first that does not fit. No blank is recorded, so the row ends at 3 and "bcd" is split; with the tab as a blank it ends at 2, as "a bcd" already does. For "abc\tde", the row now ends at 3 and the next one starts with the tab. With the new rule the tab stands past the width, the row ends at 4, and "de" starts the next row.

I prefer a small predicate, IsBlank, to a longer condition inside the loop, since the choice of characters needs an explanation of its own. Replacing tabs and wide spaces with U+0020 while the text is read would also give the breaks, but it would change the characters that are measured and printed. The predicate leaves out U+00A0, U+2007 and U+202F, because their purpose is to hold their neighbours together. U+200B is included, because it exists to mark a possible break.

Only row ends move, so text with these characters can paginate differently, while text without them keeps its rows. Tests should pin both examples, the same cases with U+3000, and "a", U+2007, "bcd" still ending at 3. The advance that the real TTextMeasure gives for a tab still has to be checked, but the break is right whatever that width is.

@@ -100,6 +100,22 @@
     const std::vector<TPrintText::Run>& m_runs;
     size_t m_index = 0;
 };
+
+// The characters a row may break after. The no-break spaces U+00A0, U+2007 and U+202F are not among
+// them: they hold their neighbours together on one row.
+bool IsBlank(char32_t ch) {
+    switch (ch) {
+    case U' ':
+    case U'\t':
+    case 0x3000: // the ideographic space of Chinese and Japanese text
+        return true;
+    case 0x2007: // the figure space, no-break inside the range below
+        return false;
+    default:
+        // The spaces of fixed widths, from the en quad to the zero width space.
+        return ch >= 0x2000 && ch <= 0x200B;
+    }
+}
 
 // The end of the row that starts at column from.
 size_t WrapRow(const TPrintText::Line& line, size_t from, double width, TTextMeasure& measure) {
@@ -116,7 +132,7 @@
         const double advance = measure.Advance(styles.StyleAt(i), ch);
         // A blank is added without a width check, so blanks can stand past the width and the row
         // may break after them.
-        if (ch == U' ') {
+        if (IsBlank(ch)) {
             x += advance;
             lastBreak = i + 1;
             continue;
